A failing run in the Edit Color and Edit Palette dialog tests can hide more than it reports. If the steps that drive a dialog return while it is still open, nothing closes it and the suite waits instead of failing. In the Edit Color table, a wrong number of messages in the case that expects one also ends the whole test, so later cases go unchecked. A dialog left open should be reported as a failure and closed, and a wrong message count should not stop the remaining cases. Existing expectations stay as strict as they are.

The dialog runs in these tests go through test::RunModal, which takes a dialog and a callback. The callback plays the user, and RunModal relies on it to end the dialog. Nothing at the call sites covers a callback that returns with the dialog still up. The comment on the drive member even says that it "ends the dialog or leaves it open", as if both were acceptable. In the second case the modal loop has no one left to end it, so the test probably waits until something outside kills it.

This can happen exactly when the tests are needed. A failed ASSERT inside a lambda returns only from that lambda, so any step after it, including the one that closes the dialog, is skipped. A dialog that wrongly refuses OK has the same effect without any ASSERT. The round trip over ten dialogs shows it: its callback only presses kIdOk. If that press were refused, RunModal would not come back under the present lines, and the EXPECT_EQ around it would never compare anything. With the new lines the run records a failure, closes the dialog with kIdCancel and returns 2, which EXPECT_EQ then reports against the expected 1.

I put the safeguard in one helper, RunDialogToEnd, which wraps RunModal and checks dialog.IsModal() once the callback has returned. If the dialog has been ended, the helper does nothing more, so a passing run returns the same code as today. This relies on IsModal turning false as soon as EndModal has been called, while the loop is still unwinding. wxGTK behaves that way, and the windows here open on an X display, so I expect that to hold, but it is the one assumption to confirm when the suite runs.

Closing the dialog silently would not be enough. Some runs expect kIdCancel, among them the palette run whose edits must not reach the palette. If the helper only cancelled a forgotten dialog, such a run would receive the very code it expects and could pass although its steps never finished. The helper therefore calls ADD_FAILURE before EndModal(kIdCancel), so the omission is visible whatever result the run expects.

Another way would be to turn each ASSERT inside a callback into an EXPECT, so that the later steps always run. That does not help when the closing press itself is refused, and it would have to be remembered for each new case. It would also let steps go on after a condition they depend on has failed. A check around the callback covers both causes and lets a callback keep using ASSERT where that is the right choice.

The table loop has a related weakness after the dialog has closed. For the case whose description contains 336, ASSERT_EQ(messages.size(), 1u) returns from the test body itself, not from a lambda. If no message arrived, the count is 0, the ASSERT fails and the cases after it are never run. With EXPECT_EQ the same 0 is still a failure, but the loop goes on. The ASSERT also protected messages[0], so the text comparison now sits behind a check that the list is not empty. With two messages the count fails and the first text is still compared, which gives more information than today.

The check callback of a case still runs after a forced close. It may add failures of its own, because it reads a dialog whose steps did not finish. I accept that: the object is still alive at that point, and the entry from the helper comes first and names the cause.

The comment on drive has to change, since leaving the dialog open is now a failure. I use the helper for the table, both palette runs and the ten rounds, so that they all share the rule. A separate test for the helper would need a failure that is expected on purpose, which is more machinery than a few lines deserve. What matters is that the existing runs keep their result codes, which they do as long as each callback ends its dialog.

@@ -60,6 +60,22 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
+// Runs the dialog with drive as its user and gives the code the modal loop returned. Drive may
+// stop early, since a failed ASSERT in it returns from drive alone, and the dialog may refuse the
+// press that should have ended it. Either would leave the modal loop waiting with nobody to end
+// it, so a dialog still open here is reported and cancelled.
+int RunDialogToEnd(wxDialog& dialog, const std::function<void()>& drive)
+{
+    return test::RunModal(dialog, [&] {
+        drive();
+        if (!dialog.IsModal())
+            return;
+        // Cancelling alone could pass unnoticed in a run that expects kIdCancel.
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        dialog.EndModal(kIdCancel);
+    });
+}
+
 class EditDialogs : public colors_test::ColorsTest {};
 
 TEST_F(EditDialogs, EditColorEdgeCases)
@@ -73,7 +89,8 @@
         const char* what;
         CNamedColor color;
         bool fromGLColor;
-        std::function<void(CEditColorDlg&)> drive; // ends the dialog or leaves it open
+        // Has to end the dialog; one left open is a failure (see RunDialogToEnd).
+        std::function<void(CEditColorDlg&)> drive;
         int result;
         std::function<void(const CEditColorDlg&)> check;
     };
@@ -180,14 +197,16 @@
         std::unique_ptr<CEditColorDlg> dialog =
             c.fromGLColor ? std::make_unique<CEditColorDlg>(m_frame, static_cast<const CGLColor&>(c.color), 1)
                           : std::make_unique<CEditColorDlg>(m_frame, c.color, 1);
-        EXPECT_EQ(test::RunModal(*dialog, [&] { c.drive(*dialog); }), c.result);
+        EXPECT_EQ(RunDialogToEnd(*dialog, [&] { c.drive(*dialog); }), c.result);
         if (c.check)
             c.check(*dialog);
         // The number in the case's description decides whether a message is expected, so rewording
         // that text also changes this check. The other cases must show none.
         if (std::string(c.what).find("336") != std::string::npos) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].substr(0, 40), "The specified color name is invalid beca");
+            // Not an ASSERT: that would return from the test and skip the cases still to come.
+            EXPECT_EQ(messages.size(), 1u);
+            if (!messages.empty())
+                EXPECT_EQ(messages[0].substr(0, 40), "The specified color name is invalid beca");
         } else {
             EXPECT_TRUE(messages.empty());
         }
@@ -210,7 +229,7 @@
         // The inner scope ends the dialog's life before the palette is checked, so a write made on
         // destruction would be caught too.
         CEditPaletteDlg dialog(&palette, m_frame);
-        EXPECT_EQ(test::RunModal(dialog,
+        EXPECT_EQ(RunDialogToEnd(dialog,
                                  [&] {
                                      EXPECT_EQ(dialog.GetNameEdit()->GetValue(), "Mine");
                                      dialog.GetPaletteButton()->DropPayload(
@@ -231,7 +250,7 @@
 
     // An empty name: message 358 and the dialog stays; then OK writes everything back.
     CEditPaletteDlg dialog(&palette, m_frame);
-    EXPECT_EQ(test::RunModal(dialog,
+    EXPECT_EQ(RunDialogToEnd(dialog,
                              [&] {
                                  // Made before the refused OK, so the edit also has to survive the
                                  // message and still be there when the second OK writes back.
@@ -263,7 +282,7 @@
     CNamedColor color = Named("Round", 0.5f);
     for (int i = 0; i < 10; ++i) {
         CEditColorDlg dialog(m_frame, color, i % 2);
-        EXPECT_EQ(test::RunModal(dialog, [&] { colors_test::PressButton(&dialog, kIdOk); }), kIdOk);
+        EXPECT_EQ(RunDialogToEnd(dialog, [&] { colors_test::PressButton(&dialog, kIdOk); }), kIdOk);
         color = dialog.GetColor();
     }
     EXPECT_EQ(color.GetName(), "Round");
